The reward tests look at only part of what a reward records. For a reward of two gears, the second gear's level macro and visible macro go unchecked. The first reward is only tried on a loss, and after dice rolls a single quest counter merely has to be at least 1. A wrong macro or a miscounted quest gear could therefore pass. For the first, second and later rewards, the tests should pin the gear, level and visibility macros of up to three gears, plus the exact quest counts, including when the same gear comes twice.

A reward does two things besides returning gears and moving the stored counter on: it sets three macros per announced gear, and it raises two quest counters per announced gear, one for the kind and one for the kind with its level. The tests touch both, but by sampling. I want each reward rule to have its complete set of macros and its exact counts checked, because these are the only traces a reward leaves for the result screen and the quests.

The clearest gap is in MacrosAndQuestCountsOnlyForRewardsUpToTheStars. With the counter at 1 and two stars, it checks gear1, level1, gearvisible1, gear2 and gearvisible3. It does not ask for level2 or gearvisible2, and it does not check that gear3 and level3 stay unset. Among the quest keys it checks power3, power, rate3 and the absence of crit, but not the plain rate key, although the comment above the call names rate as one of the four touched keys.

A concrete case shows the consequence. Suppose the level macro of every gear were taken from the first gear. Both gears of the two-star reward are level 3, so level2 would be right by accident here. With three stars the list is power 3, rate 3, crit 2, and level3 would read 3 instead of 2. Today that passes, because TheSecondRewardFollowsTheStars compares only the returned lists and never reads a macro.

The first rule is covered on a loss only. reward(0) returns rate 3, radius 1, radius 1, and the test confirms that gear1 reads back as its own name and that the rate counter is 0. The rule itself, however, is that three gears are given whatever the stars are, while the announcements follow the stars. The interesting input is therefore a win with fewer than three stars, where the returned list and the announced part differ in length.

For the dice rule, LaterRewardsRollOncePerStarAndRepeatWithTheSeed reads one macro, gear3, and asks that the count of the first rolled kind is at least 1. The comment explains the loose bound: the rolls may repeat a kind. That is a good reason not to write a literal 1, but it is no reason to give up on an exact number, since the test holds the three gears in `first` and can tally them itself.

I could add the missing EXPECT_EQ lines to each test one by one. With three macros for three gears that is nine checks per reward, plus up to six quest keys, and the existing sampling probably comes from exactly that tedium. I prefer to put both comparisons in the fixture. RewardsTest is only an alias of EquipmentTest today, so I make it a small derived class, which leaves the test names and the set-up as they are.

The first helper, expectMacros, takes the gears and the stars and walks k from 1 to 3. Up to the stars it expects the gear's name, its level as text and "yes"; beyond the stars it expects each macro to read back as its own name, which is what macros::get returns for a name that is not set. The condition k <= stars is tested before the list is indexed, so an empty list with 0 stars is safe. That is what the loss case passes.

The second helper, expectQuestCounts, takes a map from the key's suffix to the expected count and reads each one from the store with a default of 0. A zero in the map therefore means that the counter was never raised, which lets one call state both what must be counted and what must not. I build the key from kUser_QuestTaskGearFind_prefix instead of repeating the literal, and I print the suffix when a count is wrong, so a failure names its counter.

With these, the first rule gets its own winning case. Two stars at counter 0 still return all three gears, but only rate 3 and the first radius 1 are announced, so rate3, rate, radius1 and radius are each 1 and the third gear's macros stay unset. I then write the counter back to 0 and ask with three stars. That announces both radius gears, so the two radius counters go from 1 to 3 while the two rate counters go from 1 to 2. That difference shows that a gear appearing twice in one reward counts twice.

In the second-rule loop, the order of the passes matters. Macros are process-wide and survive from one pass to the next, so checking that the macros beyond the stars are unset only works because the stars go from 0 up to 3. I say so in a comment, since reversing the loop would make the check fail for no real fault. The quest counters accumulate too: power is rewarded in three passes, rate in two and crit in one, which gives 3, 2 and 1 after the loop.

For the seeded dice rolls I tally the kind and the kind with its level for each gear in `first`. If the rolls were rate 2, rate 1 and crit 1, the tally would be 2 for rate and 1 each for rate2, rate1, crit and crit1, whereas the present check only wants rate to be at least 1. The same seed later repeats the same three gears, and the last call with no stars returns nothing. At the end every tallied count must therefore have exactly doubled.

The seeded test cannot promise that a repeat really occurs, because that depends on the roll. I add a case where it must: a catalogue in which only crit at level 1 has a drop weight. The roll draws against the weights and then picks among the hits. The existing dice test already relies on a weight of 5, the largest in its table, always hitting and on unlisted levels never hitting. Crit 1 should then be the only candidate for any seed, so two stars give it twice, with crit1 and crit both at 2.

That case also checks that critvalue stays at 0. The kind names crit and critvalue share a prefix, and the keys are built by joining strings, so it is cheap to show that one does not leak into the other. I do not check the number of saves under the dice rule, because the existing test already pins one save for the counter and one per quest key under the second rule, and I do not want to assume more than that about later rewards.

No existing check is weakened. Each macro and counter that the replaced lines read is still read through the helpers, and the lower bound of 1 becomes an equality whose expected value is itself at least 1. The checks on the number of saves and on the stored counter stay untouched. The file needs the map and string headers, and the opening comment needs rewording, because a roll can now be made repeatable either by a seed or by a catalogue with a single weighted gear.

@@ -2,8 +2,9 @@
  * Checks which gears a finished level hands out and what is recorded about them. A stored counter
  * selects the rule: at 0 a fixed first reward, at 1 a fixed list cut to the number of stars, and
  * from 2 on one dice roll per star. Rewards also set text macros and quest counts, but only under
- * conditions that the tests pin down. Tests write the counter before asking for a reward, and seed
- * the random generator where a roll must be repeatable.
+ * conditions that the tests pin down; the fixture compares the macros of up to three rewards, and
+ * any set of quest counts, in one call. Tests write the counter to choose a rule. Where a roll must
+ * be repeatable, they seed the random generator or give a single gear a drop weight.
  */
 #include "EquipmentFixture.h"
 
@@ -13,14 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace sw::test {
 
 namespace {
 
-using RewardsTest = EquipmentTest;
 namespace macros = xmlLoader::macros;
+
+class RewardsTest : public EquipmentTest {
+protected:
+    // The macros of the rewards 1 … `stars` describe `gears`; those of the rest up to 3 are not set.
+    static void expectMacros(const std::vector<RewardGear>& gears, int stars) {
+        for (int k = 1; k <= 3; ++k) {
+            const std::string n = std::to_string(k);
+            const bool set = k <= stars;
+            // A macro that is not set reads back as its own name.
+            EXPECT_EQ(macros::get("gear" + n), set ? gears[k - 1].first : "gear" + n);
+            EXPECT_EQ(macros::get("level" + n), set ? std::to_string(gears[k - 1].second) : "level" + n);
+            EXPECT_EQ(macros::get("gearvisible" + n), set ? "yes" : "gearvisible" + n);
+        }
+    }
+
+    // The stored quest counts; a key is a gear kind, alone or followed by a level.
+    void expectQuestCounts(const std::map<std::string, int>& counts) {
+        for (const auto& [gear, count] : counts) {
+            EXPECT_EQ(store().get<int>(kUser_QuestTaskGearFind_prefix + gear, 0), count) << gear;
+        }
+    }
+};
 
 // Every call may move the stored reward counter on, so two calls in a row can follow different
 // rules.
@@ -33,9 +57,20 @@
 TEST_F(RewardsTest, TheFirstRewardIsGivenEvenOnALossWithoutMacrosOrQuestCounts) {
     EXPECT_EQ(reward(0), (std::vector<RewardGear>{{"rate", 3}, {"radius", 1}, {"radius", 1}}));
     EXPECT_EQ(store().get<int>(kUser_VictoryMenu_generateAward, 0), 1);
-    // A macro that is not set reads back as its own name, so this shows that none was written.
-    EXPECT_EQ(macros::get("gear1"), "gear1");
-    EXPECT_EQ(store().get<int>("QuestTaskGearFindrate", 0), 0);
+    expectMacros({}, 0);
+    expectQuestCounts({{"rate3", 0}, {"rate", 0}, {"radius1", 0}, {"radius", 0}});
+}
+
+TEST_F(RewardsTest, TheFirstRewardAnnouncesOnlyAsManyGearsAsStars) {
+    const std::vector<RewardGear> gears{{"rate", 3}, {"radius", 1}, {"radius", 1}};
+    EXPECT_EQ(reward(2), gears);
+    expectMacros(gears, 2);
+    expectQuestCounts({{"rate3", 1}, {"rate", 1}, {"radius1", 1}, {"radius", 1}});
+    // Back to the first rule: the third star reaches the second radius gear, which counts as well.
+    store().write(kUser_VictoryMenu_generateAward, 0);
+    EXPECT_EQ(reward(3), gears);
+    expectMacros(gears, 3);
+    expectQuestCounts({{"rate3", 2}, {"rate", 2}, {"radius1", 3}, {"radius", 3}});
 }
 
 TEST_F(RewardsTest, TheSecondRewardFollowsTheStars) {
@@ -50,7 +85,11 @@
         // this, the later passes would roll the dice.
         store().write(kUser_VictoryMenu_generateAward, 1);
         EXPECT_EQ(reward(stars), second[stars]) << stars << " stars";
+        // The stars only rise, so no earlier pass has set a macro beyond them.
+        expectMacros(second[stars], stars);
     }
+    // Each pass adds to the counts of the passes before it.
+    expectQuestCounts({{"power3", 3}, {"power", 3}, {"rate3", 2}, {"rate", 2}, {"crit2", 1}, {"crit", 1}});
 }
 
 TEST_F(RewardsTest, MacrosAndQuestCountsOnlyForRewardsUpToTheStars) {
@@ -60,15 +99,8 @@
     // power, rate3 and rate.
     const int saves = store().saves;
     reward(2);
-    EXPECT_EQ(macros::get("gear1"), "power");
-    EXPECT_EQ(macros::get("level1"), "3");
-    EXPECT_EQ(macros::get("gearvisible1"), "yes");
-    EXPECT_EQ(macros::get("gear2"), "rate");
-    EXPECT_EQ(macros::get("gearvisible3"), "gearvisible3");
-    EXPECT_EQ(store().get<int>("QuestTaskGearFindpower3", 0), 1);
-    EXPECT_EQ(store().get<int>("QuestTaskGearFindpower", 0), 1);
-    EXPECT_EQ(store().get<int>("QuestTaskGearFindrate3", 0), 1);
-    EXPECT_EQ(store().get<int>("QuestTaskGearFindcrit", 0), 0);
+    expectMacros({{"power", 3}, {"rate", 3}}, 2);
+    expectQuestCounts({{"power3", 1}, {"power", 1}, {"rate3", 1}, {"rate", 1}, {"crit2", 0}, {"crit", 0}});
     // The counter, then each quest key.
     EXPECT_EQ(store().saves, saves + 1 + 4);
     EXPECT_EQ(store().get<int>(kUser_VictoryMenu_generateAward, 0), 2);
@@ -84,14 +116,25 @@
         EXPECT_GE(level, 1u);
         EXPECT_LE(level, 7u); // level 8 weighs 0
     }
-    EXPECT_EQ(macros::get("gear3"), first[2].first);
-    // The count may exceed 1, since the three rolls can give the same kind more than once.
-    EXPECT_EQ(store().get<int>("QuestTaskGearFind" + first[0].first, 0) >= 1, true);
+    expectMacros(first, 3);
+    // The three rolls can give the same kind or gear more than once, so the expected counts are
+    // tallied from the gears themselves.
+    std::map<std::string, int> counts;
+    for (const auto& [name, level] : first) {
+        ++counts[name];
+        ++counts[name + std::to_string(level)];
+    }
+    expectQuestCounts(counts);
     seedRandomness(1234);
     // The counter has moved on since the first call, but the rule from 2 upwards is the same, so
     // the same seed must give the same three gears.
     EXPECT_EQ(reward(3), first);
     EXPECT_TRUE(reward(0).empty());
+    // The repeated reward counts the same gears once more; the one without stars counts nothing.
+    for (auto& [gear, count] : counts) {
+        count *= 2;
+    }
+    expectQuestCounts(counts);
 }
 
 // Every kind and level hits: the candidates are level 1's kinds in the dice order power,
@@ -119,6 +162,17 @@
     }
 }
 
+// Only crit at level 1 has a drop weight, so every roll gives that gear whatever the seed.
+TEST_F(RewardsTest, EqualRollsAreAnnouncedAndCountedOneByOne) {
+    _texts[kGearsFile] = gearCatalogue(R"(<crit v1="5"/>)");
+    store().write(kUser_VictoryMenu_generateAward, 2);
+    const std::vector<RewardGear> gears{{"crit", 1}, {"crit", 1}};
+    EXPECT_EQ(reward(2), gears);
+    expectMacros(gears, 2);
+    // The kind whose name merely starts with "crit" is not counted.
+    expectQuestCounts({{"crit1", 2}, {"crit", 2}, {"critvalue", 0}});
+}
+
 TEST_F(RewardsTest, AnInvalidCatalogueRewardsLevelZeroWithoutMacros) {
     _texts[kGearsFile] = gearCatalogue(R"(<damage v1="0.5"/>)");
     store().write(kUser_VictoryMenu_generateAward, 5);
